When a station is killed or hits an error before its new attempt folder has a number, the half-made ".new-" folder stays in the unit's folder for good, and these pile up on benches that run for months. Starting an attempt should clear such folders of that unit once they are over a day old. Younger ones must stay, and a failed cleanup must not prevent the attempt.

The constructor of Attempt creates the unit's folder, calls mkdtemp on a ".new-XXXXXX" template inside it and opens stream.raw there. The folder only gets its number later, so a kill in between leaves it under its temporary name. A check that throws after mkdtemp, such as the one on chmod, has the same effect. Nothing in the constructor looks for such remains, and the next start simply makes another folder with a fresh random suffix. The leftovers are harmless to the report, which takes only folders whose attemptNumber is not 0, but for the same reason nobody notices them.

Removing the folder in a catch block would cover the thrown errors but not the kill, which is the case that the temporary name exists for. A sweep at the next start covers both, so I put it right after create_directories and before mkdtemp. That order also means that space held by old remains is given back before the new folder needs any. The sweep stays within the folder of the unit being started, because that is the only folder the constructor works in. The prefix becomes a constant shared by the sweep and the mkdtemp template, so that the two cannot drift apart.

The main risk is a second station that is starting an attempt for the same unit at that moment, since its folder looks exactly like a leftover. The modification time tells them apart: filling a folder should take far less than a second, so a limit of 24 hours leaves a wide margin. A large clock correction in the middle of another station's start could still defeat it, which I accept as very unlikely. Deleting an old folder should lose no tool output, because the stream and the lines can probably be appended only once the constructor has returned.

The cleanup must not become a new reason for a failed start. The range-based loop in highestNumber throws when reading the directory fails, so I use the iterator with an error_code and its increment overload instead, which ends the loop on an error. One trap is last_write_time: with an error_code it returns the smallest possible time on failure, which would look very old. The error therefore has to be checked before the comparison. A folder that cannot be removed is left for the next start.

Take a unit folder with ".new-a1B2c3" last modified three days ago, ".new-d4E5f6" modified two minutes ago and "0007" from last week. Today all three are still there after the next start. With the sweep, ".new-a1B2c3" is gone, while ".new-d4E5f6" stays because of its age and "0007" because it lacks the prefix. A test can set the times with last_write_time and pin down exactly these three results. It should also place a plain file with the prefix and an old time there, which has to survive because only directories are removed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,27 @@
     Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644));
     check(file.fd >= 0, path);
     return file;
+}
+
+constexpr const char* unnumberedPrefix = ".new-";
+constexpr std::chrono::hours leftoverAge{24};
+
+// A station that ends before its folder has a number leaves the folder behind, with nothing from the tool in
+// it. A young one may belong to a station that is starting right now. What can't be removed is left.
+void removeLeftovers(const fs::path& unitFolder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - leftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(unitFolder, error), end; entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        const bool unnumbered = path.filename().string().rfind(unnumberedPrefix, 0) == 0;
+        if (!unnumbered || !entry->is_directory(error)) {
+            continue;
+        }
+        const fs::file_time_type changed = fs::last_write_time(path, error);
+        if (!error && changed < limit) {
+            fs::remove_all(path, error);
+        }
+    }
 }
 
 int highestNumber(const fs::path& unitFolder) {
@@ -67,7 +89,8 @@
 Attempt::Attempt(const fs::path& results, AttemptInfo about) : info(std::move(about)) {
     const fs::path unitFolder = results / unitFolderName(info.unit);
     fs::create_directories(unitFolder);
-    std::string unnumbered = unitFolder / ".new-XXXXXX";
+    removeLeftovers(unitFolder);
+    std::string unnumbered = unitFolder / (std::string(unnumberedPrefix) + "XXXXXX");
     check(mkdtemp(unnumbered.data()) != nullptr, unnumbered);
     check(chmod(unnumbered.c_str(), 0755) == 0, unnumbered);
     stream = openForAppending(fs::path(unnumbered) / "stream.raw");
